A service-invoice layout gets its default positions only when configns is empty. If the table already has a row, a printed field whose columns are still empty there never receives its default place, although the field table defines one. The workstation then has no usable position for that field until someone enters it by hand. Existing rows should receive the default for each field whose numbers are all empty, and for page settings that are empty. Numbers already stored, including a partly entered place, must stay untouched, and fields without a default must stay empty.

The after-step of configns is insertDefaultServiceLayout, and the first thing it does is return when ctx.isEmpty() is false. This protects positions that were changed on the workstation, which is right. However, it also means that the default numbers are looked at exactly once, when the table has no row. From then on, nothing in this step compares the row with kFields.

The comment above kFields promises that a field added there gets both its columns and its default values. That holds only for a new table. On a table with a row, the new columns are declared, and the schema engine probably adds them to the existing table, but their values in the old row stay at the database default. I expect that default to be NULL for these plain int columns, though that still has to be checked in the engine.

Num shows the difference. Its entry gives 707, 45 and 63. Suppose a row exists in which NumLeft, NumTop and NumWidth are all NULL. Under the present lines isEmpty() is false, the function returns, and all three stay NULL. Under the new lines the step runs UPDATE configns SET NumLeft = '707', NumTop = '45', NumWidth = '63' WHERE NumLeft IS NULL AND NumTop IS NULL AND NumWidth IS NULL, and the row ends up with the same place that a new table would get.

The opposite case matters just as much. If the workstation has moved Num and stores 650, 45 and 63, the same statement runs but its WHERE clause does not match, so 650 survives. That keeps the protection that the early return gives today, only now it is decided for each field instead of for the whole table.

The simplest alternative is a single UPDATE that wraps every column in COALESCE. It needs one statement, but it decides column by column. With NumLeft at 650 and NumWidth NULL, it would put 63 into NumWidth and so complete a place that somebody has left half entered. I cannot tell whether such a gap is deliberate, for example to keep a field from printing, so I prefer to treat Left, Top and Width as one unit and leave a partly stored place alone.

This calls for a small structure that holds the columns that belong together and their values. I name it DefaultGroup, and defaultServiceLayout() returns a list of such groups. The page settings come first, followed by one group for each field that has a default. The insert and the fill both read this list, so the defaults cannot drift apart between a new table and an old one.

Among the page settings, PapelAlt and PapelLargura share a group, because a sheet height and width make sense only as a pair. If a row stores a width of its own but no height, pairing that width with the A4 height of 1122 would describe a sheet that nobody chose. CabecalhoTam, RodapeTam and QtdeFaturas each form a group of their own, since each of them means something by itself.

The default row of a new table must not change. The groups list PapelAlt, PapelLargura, CabecalhoTam, RodapeTam and QtdeFaturas in the order in which the insert names them now, with the values 1122, 793, 455, 448 and 4. The loop over kFields keeps its body, so the fields follow in the same order too. Concatenating the groups therefore gives insertRows the same column list and the same values as before.

A noDefault field is skipped when the groups are built, so it reaches neither the insert nor an UPDATE. This matters because its number slots hold kNone, and filling them would store -1 as a real position. Item fields have no Top column, and the existing f.item test keeps that name out of the group. An UPDATE for an item field therefore sets and tests only Left and Width. The comment in serviceLayoutColumns() about the two tests having to agree must name the new function, because a wrong Top would now break the update as well.

For the SQL I write the values as quoted strings. BuildContext documents that insertRows has its values quoted by the db layer, so quoted numbers already go into these columns today. Quoting also suits QtdeFaturas, which is text in the column list. The values come only from constants in this file and consist of digits, so nothing in them needs escaping. The table name comes from ctx.def.table, which is the name that the definition creates the table with.

The fill costs one statement per group, so a few dozen small updates each time the table is built. configns is a local table with one row per workstation, so I accept that in exchange for a WHERE clause that is easy to read. BuildContext::exec sends failures to the audit log and returns a bool. I stop at the first false result, because a cause such as a locked table would otherwise probably write the same kind of entry once for every remaining group.

One consequence needs to be stated openly. If somebody empties all the numbers of a field on purpose and they are saved as NULL, the default place comes back at the next build, because an emptied place looks exactly like one that was never stored. A width of zero is a stored number and is kept, so it remains available to anyone who wants to suppress a field, provided the printing code honours it, which I still have to check.

The choice between the two paths goes into a small function, prepareServiceLayout, and configns.after points to it. It asks isEmpty() once and then either inserts or fills. A table that has just received its default row needs no fill, because the insert has already written every group. Running the step again on a filled row changes nothing, since none of the IS NULL conditions match any more. The comments that speak of the default row alone also have to mention older rows.

A test should start with an empty table and check that the default row holds 707, 45 and 63 for Num and NULL for IrrfNomeLeft. A second case should store 650 in NumLeft, clear all the columns of another field, build again, and expect 650 to remain while the cleared field returns to its default. A third case should clear only NumWidth and expect it to stay NULL. The last case should clear PapelAlt alone and expect no change, then clear PapelLargura as well and expect 1122 and 793.

@@ -2,8 +2,9 @@
 //
 // configns holds one row per workstation: the page and the place of every
 // printed field of the service invoice, in layout pixels (96 to the inch),
-// measured from the top-left corner of the field's band. impnfs holds the
-// invoice being printed.
+// measured from the top-left corner of the field's band. A new table gets a
+// default row; in a row that is already there, a field without a stored place
+// gets its default one. impnfs holds the invoice being printed.
 #include "data/tabledef.h"
 
 namespace data {
@@ -22,19 +23,19 @@
     int top;
     int width;
     bool item = false;
-    // Leaves the field out of the default row only. Its columns are still declared, so a place can
-    // be stored for it later.
+    // Leaves the field out of the defaults, for a new row and for an older one. Its columns are
+    // still declared, so a place can be stored for it later.
     bool noDefault = false;
 };
 
 // Fills the number slots that a row does not use. The -1 is not stored, because item fields skip
-// Top in both loops and a noDefault field is skipped whole when the default row is written. In any
+// Top in both loops and a noDefault field is skipped whole when the defaults are collected. In any
 // other slot it would reach the database as a real position.
 constexpr int kNone = -1;
 
 // Single source for the configns columns and for their default values, so a field added here gets
-// both. The numbers are left, top and width: Num starts at 707 and is 63 wide, so it ends at 770,
-// inside the default page width of 793.
+// both, also in a table that already has a row. The numbers are left, top and width: Num starts at
+// 707 and is 63 wide, so it ends at 770, inside the default page width of 793.
 const LayoutField kFields[] = {
     // header
     {"Num", 707, 45, 63},
@@ -125,8 +126,8 @@
     for (const LayoutField& f : kFields) {
         const QString p = QLatin1String(f.prefix);
         text += p + QStringLiteral("Left int; ");
-        // Has to agree with the same test in insertDefaultServiceLayout(): a Top named in the
-        // insert but not declared here would make the insert fail.
+        // Has to agree with the same test in defaultServiceLayout(): a Top named there but not
+        // declared here would make the insert and the update fail.
         if (!f.item)
             text += p + QStringLiteral("Top int; ");
         text += p + QStringLiteral("Width int; ");
@@ -134,23 +135,30 @@
     return text + QLatin1String(kTaxValues);
 }
 
-// The default layout on an A4 sheet.
-void insertDefaultServiceLayout(BuildContext& ctx)
-{
-    // A table that already has a row keeps it, so positions changed on the workstation are not
-    // overwritten and no second default row appears.
-    if (!ctx.isEmpty())
-        return;
-    QStringList columns{QStringLiteral("PapelAlt"), QStringLiteral("PapelLargura"), QStringLiteral("CabecalhoTam"),
-                        QStringLiteral("RodapeTam"), QStringLiteral("QtdeFaturas")};
-    // Same order as the names above. A4 is 210 by 297 mm, which at 96 to the inch is 793.7 by
-    // 1122.5, cut to 793 and 1122. Header and footer take 455 + 448 = 903 of the height, which
-    // leaves 219 for item lines. The 4 matches the four invoice slots FT1 to FT4.
-    QStringList values{QStringLiteral("1122"), QStringLiteral("793"), QStringLiteral("455"), QStringLiteral("448"),
-                       QStringLiteral("4")};
+// Columns that take their defaults together, with one value for each column.
+struct DefaultGroup {
+    QStringList columns;
+    QStringList values;
+};
+
+// The default layout on an A4 sheet: the page settings, then one group for each field that has a
+// default place.
+std::vector<DefaultGroup> defaultServiceLayout()
+{
+    // A4 is 210 by 297 mm, which at 96 to the inch is 793.7 by 1122.5, cut to 793 and 1122. Header
+    // and footer take 455 + 448 = 903 of the height, which leaves 219 for item lines. The 4 matches
+    // the four invoice slots FT1 to FT4.
+    std::vector<DefaultGroup> groups{
+        {{QStringLiteral("PapelAlt"), QStringLiteral("PapelLargura")}, {QStringLiteral("1122"), QStringLiteral("793")}},
+        {{QStringLiteral("CabecalhoTam")}, {QStringLiteral("455")}},
+        {{QStringLiteral("RodapeTam")}, {QStringLiteral("448")}},
+        {{QStringLiteral("QtdeFaturas")}, {QStringLiteral("4")}},
+    };
     for (const LayoutField& f : kFields) {
         if (f.noDefault)
             continue;
+        QStringList columns;
+        QStringList values;
         const QString p = QLatin1String(f.prefix);
         columns << p + QStringLiteral("Left");
         values << QString::number(f.left);
@@ -160,11 +168,56 @@
         }
         columns << p + QStringLiteral("Width");
         values << QString::number(f.width);
-    }
-    // Names and values were appended in pairs, so both lists have the same length and match by
-    // position; an append to one list alone would shift all later values. Columns not named here,
-    // such as Atualizado and the tax columns, are left to the database default.
+        groups.push_back({columns, values});
+    }
+    return groups;
+}
+
+// Writes the default row of a new table.
+void insertDefaultServiceLayout(BuildContext& ctx)
+{
+    QStringList columns;
+    QStringList values;
+    for (const DefaultGroup& group : defaultServiceLayout()) {
+        columns << group.columns;
+        values << group.values;
+    }
+    // Each group has one value per column, so both lists have the same length and match by
+    // position. Columns not named here, such as Atualizado and the tax columns, are left to the
+    // database default.
     ctx.insertRows(columns.join(QLatin1Char(',')), {values});
+}
+
+// Gives the rows of an older table the defaults they lack. A group is filled only where all its
+// columns are empty, so a place that is stored, even in part, stays as it is.
+void fillMissingServiceLayout(BuildContext& ctx)
+{
+    for (const DefaultGroup& group : defaultServiceLayout()) {
+        QStringList assignments;
+        QStringList conditions;
+        for (int i = 0; i < int(group.columns.size()); ++i) {
+            const QString column = group.columns.at(i);
+            // Quoted like the values of the insert; they are plain digits from this file.
+            assignments << column + QStringLiteral(" = '") + group.values.at(i) + QStringLiteral("'");
+            conditions << column + QStringLiteral(" IS NULL");
+        }
+        const QString sql = QStringLiteral("UPDATE ") + ctx.def.table + QStringLiteral(" SET ")
+            + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+            + conditions.join(QStringLiteral(" AND "));
+        // One entry in the audit log is enough; the other groups would probably fail alike.
+        if (!ctx.exec(sql))
+            return;
+    }
+}
+
+// A table that already has a row gets no second one, and positions changed on the workstation are
+// not overwritten.
+void prepareServiceLayout(BuildContext& ctx)
+{
+    if (ctx.isEmpty())
+        insertDefaultServiceLayout(ctx);
+    else
+        fillMissingServiceLayout(ctx);
 }
 
 } // namespace
@@ -176,7 +229,7 @@
     configns.table = QStringLiteral("configns");
     configns.selector = QStringLiteral("Local");
     configns.columns = serviceLayoutColumns();
-    configns.after = insertDefaultServiceLayout;
+    configns.after = prepareServiceLayout;
     catalog.add(std::move(configns));
 
     TableDef impnfs;
